When a font spec gives two glyphs the same code, the later one takes the code-map entry, but the earlier glyph's bitmap still goes into the font and counts as a glyph, although no code leads to it. Its advance can also survive: if the later glyph leaves the advance at 0, the code gets the earlier glyph's width instead of the full glyph width. We want a superseded glyph to leave no trace in the written font, neither bitmap, count nor width, so that a spec can override glyphs by appending replacements. Fonts without duplicate codes must come out unchanged.

The glyph loop in WriteFntFont treats each entry of layout.glyphs as a glyph of the font. The bitmap area is sized from layout.glyphs.size(), the same number goes into the header as the count, and the position g is both the value stored in the code map and the slot of the bitmap. When two entries reach the same code-map index, the second PutU16 overwrites the first, so the later glyph wins. The earlier bitmap remains in its slot with no map entry pointing at it, as the comment in the loop admits.

The width handling has a less obvious fault. The widths table starts with the glyph width, capped at 255, and an entry changes only if gs.advance is nonzero. FntGlyphSpec documents an advance of 0 as the glyph width. That holds for a code given once, but not when an earlier glyph has already put its own advance at the same index, because the later zero does not restore the starting value. The replacement is then drawn with its own pixels and spaced with the width of the glyph it replaces.

Take a 16 x 16 font at depth 1, where a glyph takes 32 bytes, with three glyphs: code 0x8140 with advance 8, code 0x8141 with advance 0, and 0x8140 again with advance 0. Today the count is 3, the bitmaps take 96 bytes, the map sends 0x8140 to glyph 2 and 0x8141 to glyph 1, and the width entry for 0x8140 is 8. With superseded glyphs left out, the count is 2, the bitmaps take 64 bytes, 0x8141 becomes glyph 0, 0x8140 becomes glyph 1, and its width entry is 16.

Both faults have one cause, which is that the writer does not know which glyphs survive until it has already written them. So I decide that first, in a helper called PlaceGlyphs. Its first pass records the last glyph to claim each code-map index, and its second pass collects the glyphs that still own their index, in spec order. The image is then sized, counted and filled from that list. Resetting widths[index] in the loop would repair the advance alone and leave the dead bitmap and the inflated count. Reusing the earlier glyph's slot would mean clearing its pixels first, since the pixel loop ORs into a zeroed image, and the size would still have to be known before the loop starts.

I compare code-map indices rather than raw codes, because the index is what two glyphs actually compete for. Ownership goes to the last claimant, so three or more glyphs on one code reduce to the final one. Keeping spec order matters as well: with no duplicates, each glyph gets the same number as today, and the image stays byte for byte the same.

A code that FntCodeIndex cannot place still rejects the whole font with an empty result. The helper checks this for each glyph in its first pass, before any of them is dropped, so the rejection now happens before the image is allocated. The limit against kFntNoGlyph continues to apply to the glyphs as given, including those that will be superseded. I keep that condition as it is, so that the same specs are refused, and reword its comment, because the number of glyphs given and the number stored can now differ.

The visible effect for callers is limited to specs with duplicates: a smaller image, a lower count, and lower numbers for glyphs that follow a dropped one. Drawing looks a glyph up through the code map, so the renumbering should not matter there. A tool or test that assumes a glyph number equals its position in such a spec would notice, and that still has to be checked.

A test should pin down the three-glyph example above in a version-1 font: the count, the image size, both map entries and the width of 16 for 0x8140. It should also check that a spec with distinct codes keeps its numbering, and that one bad code next to a duplicate pair still yields an empty image.

@@ -8,6 +8,30 @@
 namespace vt::text {
 
 namespace {
+// A glyph that the font stores, with the code-map entry that leads to it.
+struct PlacedGlyph {
+  const FntGlyphSpec* spec;
+  size_t index;
+};
+
+// Collects the glyphs that the font stores, in spec order. When several glyphs claim one code-map
+// entry, the last of them supersedes the others, which are left out. Returns false when
+// FntCodeIndex cannot place a code, whether or not a later glyph would supersede it.
+bool PlaceGlyphs(const std::vector<FntGlyphSpec>& glyphs, std::vector<PlacedGlyph>& placed) {
+  // The position of the last glyph that claims each entry. Unclaimed entries are never read.
+  std::vector<size_t> owner(kFntCodeMapEntries, 0);
+  for (size_t g = 0; g < glyphs.size(); ++g) {
+    int index = FntCodeIndex(glyphs[g].code);
+    if (index < 0) return false;
+    owner[index] = g;
+  }
+  for (size_t g = 0; g < glyphs.size(); ++g) {
+    int index = FntCodeIndex(glyphs[g].code);
+    if (owner[index] == g) placed.push_back({&glyphs[g], size_t(index)});
+  }
+  return true;
+}
+
 // Stores the low 16 bits of v little-endian at out[at] and out[at + 1]. The vector must already
 // hold those bytes, and higher bits of v are dropped.
 void PutU16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -26,17 +50,20 @@
   if (bpp != 1 && bpp != 2 && bpp != 4) return {};
   // Pixels per byte: for example, depth 2 gives 4 and depth 1 gives 8.
   const int ppb = 8 / bpp;
-  // Rows must fill whole bytes, the header's 16-bit size fields must hold the size, and every
-  // glyph index must stay below kFntNoGlyph.
+  // Rows must fill whole bytes, the header's 16-bit size fields must hold the size, and the
+  // glyphs given, superseded ones included, must number fewer than kFntNoGlyph.
   if (layout.width <= 0 || layout.height <= 0 || layout.width > 0xFFFF || layout.height > 0xFFFF ||
       layout.width % ppb != 0 || layout.glyphs.size() >= kFntNoGlyph)
     return {};
   // Example: width 16 at depth 1 gives 2 bytes per row, and 2 x 16 = 32 bytes per glyph.
   const size_t rowBytes = size_t(layout.width) / ppb;
   const size_t glyphBytes = rowBytes * layout.height;
+  // A code that has no code-map entry rejects the whole font, not just that glyph.
+  std::vector<PlacedGlyph> placed;
+  if (!PlaceGlyphs(layout.glyphs, placed)) return {};
   // The image starts zeroed because the pixel loop below only ORs bits into it.
-  std::vector<uint8_t> out(kFntBitmapOffset + glyphBytes * layout.glyphs.size(), 0);
-  PutU16(out, 0, static_cast<uint32_t>(layout.glyphs.size()));
+  std::vector<uint8_t> out(kFntBitmapOffset + glyphBytes * placed.size(), 0);
+  PutU16(out, 0, static_cast<uint32_t>(placed.size()));
   PutU16(out, 2, static_cast<uint32_t>(layout.width));
   PutU16(out, 4, static_cast<uint32_t>(layout.height));
   out[6] = static_cast<uint8_t>(ppb);
@@ -45,15 +72,13 @@
   std::memset(out.data() + kFntHeaderSize, 0xFF, kFntCodeMapEntries * 2);
   std::vector<uint8_t> widths(kFntCodeMapEntries, static_cast<uint8_t>(layout.width > 255 ? 255 : layout.width));
   const uint8_t maxLevel = static_cast<uint8_t>((1 << bpp) - 1);
-  for (size_t g = 0; g < layout.glyphs.size(); ++g) {
-    const FntGlyphSpec& gs = layout.glyphs[g];
-    uint32_t code = gs.code;
-    // A code that FntCodeIndex cannot place rejects the whole font, not just that glyph.
-    int index = FntCodeIndex(code);
-    if (index < 0) return {};
-    // With a duplicate code, the later glyph takes the map entry, but the earlier glyph's bitmap
-    // stays in the image.
-    PutU16(out, kFntHeaderSize + size_t(index) * 2, static_cast<uint32_t>(g));
+  // Here g is the glyph number in the font. It is lower than the position in the spec when a
+  // superseded glyph comes before.
+  for (size_t g = 0; g < placed.size(); ++g) {
+    const FntGlyphSpec& gs = *placed[g].spec;
+    const size_t index = placed[g].index;
+    PutU16(out, kFntHeaderSize + index * 2, static_cast<uint32_t>(g));
+    // Each entry has one stored glyph, so an advance of 0 leaves the glyph width in place.
     if (gs.advance) widths[index] = gs.advance;
     uint8_t* dst = out.data() + kFntBitmapOffset + g * glyphBytes;
     for (int r = 0; r < layout.height; ++r)
